When a product CSV has several bad rows, zolvek-mkdb reports the first one and stops. A spreadsheet with ten malformed prices therefore takes ten runs to clean up. One run should name the problems of the rows together, in file order, each with its line. It should print at most twenty of them and then say how many were left out. A barcode repeated from a row that was refused for its price should still be reported as a duplicate. A CSV with a single problem must give the message it gives today. The exit status stays 1, and no database is written.

The loop at the end of `addCsvRows` has three ways to fail: `productRow` refuses the record, `IndexCheck` refuses the barcode, or `addRow` refuses the values. Each of them returns a `Failure` at once. `run` turns that into one string, and `main` prints it and returns 1. Whoever prepares the spreadsheet learns about one cell per run, although the whole file has been parsed and the later rows are in memory.

Take a file whose header is on line 1, with `111;Elma;abc` on line 2, `222;Armut;1,50` on line 3 and `333;Kiraz;x` on line 4. Today the output is a single message beginning with the file name and `line 2: `. Line 4 is named only after line 2 has been corrected and the tool started again. With the new loop the same run prints the line 2 message unchanged, followed by a second one for line 4, each behind the `zolvek-mkdb: ` prefix.

Carrying on after a failed row is safe for the writer. The contract of `addRow` is that it fails storing nothing, so a refused row leaves no trace that could affect the next one. Once there is any problem, `addRecords` returns a failure and the file is not finished or saved. The sound rows still have to go through `addRow`, because it is the place that checks text lengths and, for Access 97 files, characters the code page lacks.

I considered a separate validation pass before the writer is involved, but it would have to repeat those writer checks here and could drift away from them. Gathering inside the existing loop uses the same checks in the same order. That order also guarantees that the first message of a run is the one printed today.

The index check needs more care than the other two. Today a row refused by `productRow` never reaches `index.check`, which does no harm because the run is over. If the loop simply continued, the barcode of that row would not be recorded, and a later row with the same barcode would pass unnoticed until the next run. With `--index unique`, `111;Elma;abc` on line 2 and `111;Armut;2,00` on line 3, the user would repair the price only to be told about the duplicate afterwards.

So `storedBarcode` supplies the barcode even when the row was refused. For a sound row it takes the first value of the row. Otherwise it converts the first field with `barcodeValue`, which is declared beside `productRow`. If the barcode itself is what is wrong, that conversion probably fails for the same reason, the function returns nullopt, and the problem is not named twice. For the two-line example above, the new run names the price on line 2 and the duplicate on line 3.

A record with the wrong number of fields is different. A stray separator may have shifted everything, so its first field is not reliably a barcode. Recording it could produce a false duplicate later, which is worse than a missed one. I therefore leave such records out of the index check and report just the field count.

The missing index key is the delicate case, because it is not always an error. When `--index` was not given, `run` prints a notice and writes the file again without the index. That must keep working, so an unasked index without a key still returns its `Failure` at once when no problem has been gathered yet. The second attempt has no index and gathers whatever else is wrong with the rows.

If problems are already gathered when such a barcode turns up, the file will not be written with or without an index. The missing key then costs the user nothing, and mentioning it would only distract, so the loop passes over it. This matches today's output, where an earlier bad row ends the run before the keyless barcode is reached. The price is that an overlong name in that same row waits for the next run, because the row does not reach `addRow`. The same holds for a row refused as a duplicate.

When `--index` was given, a barcode without a key is a real problem and is gathered like the others. Today `run` appends `; write the file with --index none` to that message. I move the text into `withIndexAdvice` so that both places share it, and `RowProblems` appends it to the first such problem only, since twenty copies of the same advice would be noise. The gathered `Failure` leaves `noIndexKey` false, which keeps `run` from retrying or adding the advice a second time. The flag then still matters in `run` for a whole column type without keys.

The output needs a bound. A price column filled in wrongly from top to bottom in a long product list would otherwise push the first messages out of the terminal, and those are the ones to start with. I stop storing messages at `kMaxShownProblems`, which is 20, but keep checking and counting. With 25 bad prices the run prints 20 messages and then `further problems not shown: 5`. With exactly 20 there is no such line.

For the result I extend `Failure` with a `further` list rather than joining everything into one string with line breaks. Joined text would leave the later lines without the program's name, and anyone filtering standard error by that prefix would lose them. The new member comes last and has a default, so the existing `Failure{message}` and `Failure{message, true}` initialisers keep their meaning. `run` now returns a `Failure` itself, which means the two plain strings it returns, for an output that is the input and for a failed save, have to be wrapped as well.

Trouble with the file as a whole stays outside this. The decimal mark, for instance, is settled once before any row is converted, and without it the prices have no agreed meaning, so listing row problems on top of that would be guesswork. Such refusals still end `addCsvRows` immediately with one message.

Tests should pin down that one bad row gives exactly today's text and status 1, and that two bad prices are both named in file order. They should also cover a duplicate of a barcode whose own row has a bad price, and the boundary at 20 and 21 problems. For the index, I would test a keyless barcode without `--index` in an otherwise sound file, which must still produce a database after the notice. With `--index plain` and two such barcodes, both lines must be named and the advice must appear once. In every failing case an existing output file should keep its contents.

@@ -1,5 +1,6 @@
 // zolvek-mkdb: writes the product database the window reads, from a spreadsheet saved as CSV (or
-// generated rows for tests and demonstrations).
+// generated rows for tests and demonstrations). Rows that cannot be written are named together, and
+// then no database is written.
 
 #include "csv_reader.h"
 #include "csv_text.h"
@@ -23,6 +24,10 @@
 // index 2 is used below for satis.
 const QStringList kColumns{QStringLiteral("barkod"), QStringLiteral("urun"), QStringLiteral("satis")};
 
+// The most problems of rows that one run prints; those after them are only counted. A column that
+// is wrong from top to bottom would otherwise push the first messages out of the terminal.
+constexpr qsizetype kMaxShownProblems = 20;
+
 // Days since 1899-12-30, local time, as Access stamps a new database.
 double creationDateNow() {
     // The clock is read once, so the date and the time of day belong together even at midnight.
@@ -36,11 +41,56 @@
     return QString::fromStdString(error.message);
 }
 
-// Why the rows could not be written. noIndexKey: a barcode has no index key, so the file could
+// Why the file could not be written. noIndexKey: a barcode has no index key, so the file could
 // still be written without the index.
 struct Failure {
     QString message;
     bool noIndexKey = false;
+    // What follows message when the rows have several problems, each for a line of its own.
+    QStringList further{};
+};
+
+// Adds the way out of a failure that the index alone causes, for a run that asked for the index.
+QString withIndexAdvice(const QString& message) {
+    return message + QStringLiteral("; write the file with --index none");
+}
+
+// Gathers the problems of a CSV's rows in the order they are found, so that one run can name them
+// together.
+class RowProblems {
+public:
+    bool isEmpty() const { return count_ == 0; }
+
+    // The message already names the file and the line. The advice about the index is given once,
+    // with the first barcode that has no key.
+    void add(const Failure& problem) {
+        ++count_;
+        if (shown_.size() == kMaxShownProblems)
+            return;
+        if (problem.noIndexKey && !advised_) {
+            shown_ << withIndexAdvice(problem.message);
+            advised_ = true;
+        } else {
+            shown_ << problem.message;
+        }
+    }
+
+    // All the problems as one failure, or nullopt when there are none. noIndexKey stays false:
+    // the advice is in the messages, and leaving out the index may not cure the other problems.
+    std::optional<Failure> failure() const {
+        if (isEmpty())
+            return std::nullopt;
+        Failure all{shown_.front()};
+        all.further = shown_.mid(1);
+        if (count_ > shown_.size())
+            all.further << QStringLiteral("further problems not shown: %1").arg(count_ - shown_.size());
+        return all;
+    }
+
+private:
+    QStringList shown_; // at most kMaxShownProblems
+    qsizetype count_ = 0;
+    bool advised_ = false;
 };
 
 // Keeps unique and primary key indexes free of duplicates and nulls, naming the lines.
@@ -51,7 +101,8 @@
 
     // Compares index keys rather than the texts, so barcodes that the index holds to be equal
     // collide even when they are spelled differently. text is the field as written, for messages;
-    // barkod is the value to be stored. A plain index also needs a key for each barcode, but
+    // barkod is the value to be stored, or the one a row refused for another column would have
+    // stored: its later duplicates are to be found too. A plain index also needs a key for each barcode, but
     // allows duplicates and so leaves before the search.
     std::optional<Failure> check(const jet::WriteValue& barkod, const QString& text, int line) {
         if (format_.index == BarcodeIndex::None)
@@ -109,7 +160,63 @@
     std::unordered_map<QByteArray, Seen> seen_;
 };
 
-// Reads the whole CSV, then checks and adds its rows in file order, stopping at the first failure.
+// The barcode of a record as barkod stores it, also when row is a refusal because of another
+// column. nullopt when the record has no barcode that can be relied on.
+std::optional<jet::WriteValue> storedBarcode(const ProductFormat& format, const CsvRecord& record,
+                                             const std::variant<jet::WriteRow, QString>& row) {
+    // The first value and the first field are both barkod.
+    if (const auto* values = std::get_if<jet::WriteRow>(&row))
+        return values->front();
+    // A missing or extra separator may have moved the fields, so the first need not be a barcode.
+    if (record.fields.size() != kColumns.size())
+        return std::nullopt;
+    auto barkod = barcodeValue(format.barcode, record.fields.front());
+    if (auto* value = std::get_if<jet::WriteValue>(&barkod))
+        return std::move(*value);
+    return std::nullopt;
+}
+
+// Checks and adds the rows in file order. A refused row does not end the work: the rows after it
+// are checked as well, and the problems come back together. addRow stores nothing when it fails,
+// so the writer can go on after it.
+std::optional<Failure> addRecords(jet::DatabaseWriter& writer, std::size_t table, const MkdbOptions& options,
+                                  const ProductFormat& format, const QList<CsvRecord>& records) {
+    IndexCheck index(format, jet::writerFormat(options.version).textKeys);
+    RowProblems problems;
+    // Record 0 is the header line, which addCsvRows has checked.
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const auto& record = records[i];
+        const auto where = QStringLiteral("%1: line %2: ").arg(options.input).arg(record.line);
+        const auto row = productRow(format, record);
+        const auto* error = std::get_if<QString>(&row);
+        if (error)
+            problems.add(Failure{where + *error});
+
+        // The check comes before addRow, so a row with a refused barcode does not reach the
+        // writer.
+        std::optional<Failure> refused;
+        if (const auto barkod = storedBarcode(format, record, row))
+            refused = index.check(*barkod, record.fields.front().text, record.line);
+        if (refused) {
+            refused->message.prepend(where + QStringLiteral("column barkod: "));
+            if (!refused->noIndexKey || options.indexChosen)
+                problems.add(*refused);
+            else if (problems.isEmpty())
+                // Nobody asked for the index, so run starts again without it.
+                return refused;
+            // Otherwise the file is not written anyway, and the lost index is not worth a message.
+            continue;
+        }
+        if (error)
+            continue;
+        if (const auto unwritten = writer.addRow(table, std::get<jet::WriteRow>(row)))
+            problems.add(Failure{where + fromWriter(*unwritten)});
+    }
+    return problems.failure();
+}
+
+// Reads the whole CSV, then checks and adds its rows. Trouble with the file as a whole ends the
+// work at once, while the problems of the rows are gathered.
 // format is taken by value because the decimal mark found in the prices is written into it; the
 // caller's format keeps its setting.
 std::optional<Failure> addCsvRows(jet::DatabaseWriter& writer, std::size_t table, const MkdbOptions& options,
@@ -148,25 +255,7 @@
         format.decimal = std::get<DecimalMark>(decided);
     }
 
-    IndexCheck index(format, jet::writerFormat(options.version).textKeys);
-    // Record 0 is the header line, checked above.
-    for (qsizetype i = 1; i < csv.records.size(); ++i) {
-        const auto& record = csv.records[i];
-        const auto where = QStringLiteral("%1: line %2: ").arg(options.input).arg(record.line);
-        auto row = productRow(format, record);
-        if (auto* error = std::get_if<QString>(&row))
-            return Failure{where + *error};
-        const auto& values = std::get<jet::WriteRow>(row);
-        // The check comes before addRow, so a row with a refused barcode does not reach the
-        // writer. The first value and the first field are both barkod.
-        if (auto failure = index.check(values.front(), record.fields.front().text, record.line)) {
-            failure->message.prepend(where + QStringLiteral("column barkod: "));
-            return failure;
-        }
-        if (auto error = writer.addRow(table, values))
-            return Failure{where + fromWriter(*error)};
-    }
-    return std::nullopt;
+    return addRecords(writer, table, options, format, csv.records);
 }
 
 // options.generate must hold a value, which writeProducts makes sure of. With 0 the loop does not
@@ -222,7 +311,9 @@
     return std::get<std::vector<std::uint8_t>>(std::move(bytes));
 }
 
-std::optional<QString> run(const MkdbOptions& options, QTextStream& err) {
+// Returns nullopt once the database is saved. Only the notice about a left out index goes to err
+// here; main prints the failure.
+std::optional<Failure> run(const MkdbOptions& options, QTextStream& err) {
     // Renaming over the CSV would lose it.
     const QFileInfo input(options.input);
     // Canonical paths see through links and relative names. The canonical path of a missing file
@@ -230,7 +321,7 @@
     // and give the wrong message.
     if (!options.generate && input.exists() &&
         input.canonicalFilePath() == QFileInfo(options.output).canonicalFilePath())
-        return QStringLiteral("the output file %1 is the input file").arg(options.output);
+        return Failure{QStringLiteral("the output file %1 is the input file").arg(options.output)};
 
     auto bytes = writeProducts(options, options.format);
     if (auto* failure = std::get_if<Failure>(&bytes);
@@ -245,16 +336,17 @@
     }
     if (auto* failure = std::get_if<Failure>(&bytes)) {
         // Reached only when --index was given: otherwise the retry above ran without an index, and
-        // then nothing sets noIndexKey.
+        // then nothing sets noIndexKey. It stands for the whole column type here, as the problems
+        // gathered from the rows bring the advice in their own messages.
         if (failure->noIndexKey)
-            return failure->message + QStringLiteral("; write the file with --index none");
-        return failure->message;
+            failure->message = withIndexAdvice(failure->message);
+        return *failure;
     }
     // The first step that writes to disk. The image is complete by now, so an earlier error leaves
     // an existing output file as it was.
     if (auto error = jet::saveDatabaseFile(QFile::encodeName(options.output).toStdString(),
                                            std::get<std::vector<std::uint8_t>>(bytes)))
-        return fromWriter(*error);
+        return Failure{fromWriter(*error)};
     return std::nullopt;
 }
 
@@ -277,8 +369,11 @@
         // work gives 1.
         return 2;
     }
-    if (const auto error = run(commandLine.options, err)) {
-        err << "zolvek-mkdb: " << *error << "\n";
+    if (const auto failure = run(commandLine.options, err)) {
+        err << "zolvek-mkdb: " << failure->message << "\n";
+        // Every line starts with the program's name, so none is lost when the output is filtered.
+        for (const auto& message : failure->further)
+            err << "zolvek-mkdb: " << message << "\n";
         return 1;
     }
     return 0;
